Several panel placement tests pass even when the placement ignores an input that they seem to cover. The toolbars in the cases span the full width, so a horizontal gap is never decisive. Without screens, the expected frame does not depend on the fallback area's edges. On two screens, the second screen's left edge, its dock and the current pointer do not affect any result. Sharpen the tests so that a mistake in one of these makes a check fail. Cover bounds on the left screen edge and the width of a cut panel too. Keep every present check, and leave the placement itself unchanged.

The problem here is in what the tests prove, not in where the panel goes. A placement check is useful only if its expected frame changes when the code gets the input wrong. Several checks do not meet that condition, so I want to choose inputs for which a wrong rule gives a visibly different rectangle.

The toolbar rows show this most clearly. The toolbars near the "3 above" and "5 above" rows all start at x 0 and are 1440 wide, so they overlap the panel horizontally wherever it stands. An implementation that compares only y ranges gets those rows right. The header says that each toolbar is grown by 4 on every side, and the tests exercise only the vertical part of that promise.

For `middle`, the panel above is at (530, 348) with size 340 by 120, so it spans x 530 to 870 and y 348 to 468. A toolbar at (873, 380, 90, 30) starts 3 to the right of it, so once grown by 4 it collides, and the panel must go below, to y 512. If the toolbar starts at 875, the gap is 5 and the panel stays at 348. A placement that ignores x would move the panel in both cases, and the 875 row would catch it. Two mirrored rows do the same on the left, with toolbars that end at 527 and 525. I avoid a gap of exactly 4, because the header does not say whether touching counts as covering.

The rows go through `frameFor`, so they also depend on the choice between above and below. I therefore want a small test of `collides` itself, with toolbars near a corner of the frame. A toolbar 3 away on both axes collides. A toolbar 3 away on one axis and 5 on the other does not, which rules out code that accepts an overlap on either axis alone. An empty list and a second toolbar behind a harmless first one complete that test.

The check without screens has the same weakness. It expects (330, 464, 340, 120), which is simply the frame centred above the pointer anchor at (500, 596). Any sufficiently large area gives that result, including one with a menu bar, although the comment names the area (0, 0, 1440, 900). With a capture pointer at (1430, 150), the anchor's top is 146, so the panel above starts at y 14, and its right edge is held 8 inside 1440, which gives x 1092. An area that starts at y 25 would not accept y 14, so this input tests the fallback's top as well as its right edge. A pointer at x 10 tests the left edge in the same way.

The bottom of the fallback area needs a taller panel, because a panel 120 high almost always finds room above. With a height of 600 and a pointer at (500, 400), the anchor spans 396 to 410. Above would start at -216 and below would end at 1022, so neither fits. There is more room below, so the panel is pinned 8 inside 900 and its top is 292. The existing tall rows already expect this pinning rule, so I am not assuming new behaviour.

On two screens, the existing frame check covers only the right and top edges of the external screen. A left clamp written as the constant 8 would never be noticed there. A selection at (1450, 300, 40, 20) would centre the panel at x 1300, which is on the laptop, so the correct x is 1448. The dock needs its own case: the visible part ends at y 860 and the whole screen at 900. A panel 600 high below a selection that ends at 260 would end at 872, which is inside the margin of the whole screen but not of the visible part. The expected top is therefore 252, whereas using the whole screen would give 272. I also check that the far selection is plausible with both screens and implausible with the laptop alone.

The fallback order of `anchorScreen` is only partly tested. The neighbouring checks always give a capture pointer, so the path that uses the current pointer does not decide any of them. A desktop whose current pointer is at (2000, 400), combined with a selection that has no capture pointer, must give the external screen. The same desktop with a capture pointer at (100, 800) must give the laptop, which shows that the capture pointer takes precedence. The frame for the first of these is (1830, 264, 340, 120), so the choice of screen is checked through `frameFor` too.

The last step of that order, the main screen, is checked today with the laptop as the expected answer. Code that looks for the screen at the origin would pass as well. If the external screen comes first in the list and both pointers are at (-5, 905), the correct answer becomes the external screen. I put both pointers off every screen because I do not want the test to decide what happens when only the capture pointer is off screen.

Two smaller gaps belong to the same purpose. `isPlausible` is checked with y at 0 alone but not with x at 0 alone, so rejecting everything on the left edge would pass. Bounds of (0, 300, 120, 18) must be plausible and give a frame at (8, 168). The loop for the very tall panel checks height, top and bottom, but it would accept a cut that also changes the width or shifts the panel sideways. For a selection centred at x 660, the left edge must be 490 and the width 340.

I considered changing the shared laptop or the default pointer so that the existing checks become stricter, but that would alter the meaning of many expectations at once. Adding inputs next to the weak checks keeps each present expectation intact and makes a failure point to one rule. All the coordinates are whole numbers, so exact comparison of the rectangles is safe. I still have to run the suite against the placement code, since I derive the new expectations from the header's rules and the existing cases.

@@ -49,6 +49,10 @@
         {QRectF(600, 280, 100, 20), {480, 292, 340, 600}, {}, tall},
         {middle, {530, 512, 340, 120}, {QRectF(0, 315, 1440, 30)}}, // 3 above: collides grown
         {middle, {530, 348, 340, 120}, {QRectF(0, 313, 1440, 30)}}, // 5 above: does not
+        {middle, {530, 512, 340, 120}, {QRectF(873, 380, 90, 30)}}, // 3 to the right: collides
+        {middle, {530, 348, 340, 120}, {QRectF(875, 380, 90, 30)}}, // 5 to the right: does not
+        {middle, {530, 512, 340, 120}, {QRectF(437, 380, 90, 30)}}, // 3 to the left: collides
+        {middle, {530, 348, 340, 120}, {QRectF(435, 380, 90, 30)}}, // 5 to the left: does not
         {middle, {530, 348, 340, 120}, {QRectF(0, 315, 1440, 30), QRectF(0, 570, 1440, 30)}},
         {nearTop, {480, 72, 340, 120}, {QRectF(0, 160, 1440, 40)}}, // only below fits
     };
@@ -63,9 +67,17 @@
     // A screen narrower than the panel: the left margin wins.
     const Desktop narrow{{{QRectF(0, 0, 300, 900), QRectF(0, 0, 300, 900)}}, {}};
     EXPECT_EQ(frameFor(panel, selection(QRectF(100, 480, 30, 20)), {}, narrow).x(), 8);
-    // Without screens, the visible area (0, 0, 1440, 900): the same centring, more room above.
-    EXPECT_EQ(frameFor(panel, selection(std::nullopt), {}, Desktop{{}, {}}),
-              QRectF(330, 464, 340, 120));
+    // Without screens, the visible area (0, 0, 1440, 900): the same centring far from its edges.
+    const Desktop noScreens{{}, {}};
+    EXPECT_EQ(frameFor(panel, selection(std::nullopt), {}, noScreens), QRectF(330, 464, 340, 120));
+    // 8 inside its right and left edges, as high as only an area without a menu bar allows.
+    EXPECT_EQ(frameFor(panel, selection(std::nullopt, QPointF(1430, 150)), {}, noScreens),
+              QRectF(1092, 14, 340, 120));
+    EXPECT_EQ(frameFor(panel, selection(std::nullopt, QPointF(10, 150)), {}, noScreens),
+              QRectF(8, 14, 340, 120));
+    // Fits neither above nor below: pinned to its bottom edge, where room is more.
+    EXPECT_EQ(frameFor(tall, selection(std::nullopt, QPointF(500, 400)), {}, noScreens),
+              QRectF(330, 292, 340, 600));
 }
 
 TEST(PanelPlacement, ImplausibleBoundsFallBackToThePointer) {
@@ -77,7 +89,10 @@
         EXPECT_FALSE(isPlausible(bounds, {laptop})) << bounds.x() << "," << bounds.y();
         EXPECT_EQ(frameFor(panel, selection(bounds), {}, oneScreen()), QRectF(330, 464, 340, 120));
     }
-    // Bounds at the origin of the y axis alone (the top of the screen) are fine.
+    // Bounds at the origin of one axis alone (the left edge or the top of the screen) are fine.
+    EXPECT_TRUE(isPlausible(QRectF(0, 300, 120, 18), {laptop}));
+    EXPECT_EQ(frameFor(panel, selection(QRectF(0, 300, 120, 18)), {}, oneScreen()),
+              QRectF(8, 168, 340, 120));
     EXPECT_TRUE(isPlausible(QRectF(10, 0, 120, 18), {laptop}));
     EXPECT_FALSE(isPlausible(QRectF(10, 10, 120, 18), {}));
 }
@@ -91,10 +106,29 @@
     // Pushed left of the external screen's right edge, and below as its top is near.
     EXPECT_EQ(frameFor(panel, selection(QRectF(3300, -120, 40, 20)), {}, desktop),
               QRectF(3012, -88, 340, 120));
+    // Those bounds are on a screen only while the external one is connected.
+    EXPECT_TRUE(isPlausible(QRectF(3300, -120, 40, 20), desktop.screens));
+    EXPECT_FALSE(isPlausible(QRectF(3300, -120, 40, 20), {laptop}));
+    // Pushed right of the external screen's left edge at 1440, off the laptop.
+    EXPECT_EQ(frameFor(panel, selection(QRectF(1450, 300, 40, 20)), {}, desktop),
+              QRectF(1448, 168, 340, 120));
+    // Below would end at 872: inside the whole screen (to 900), not above the dock (to 860).
+    EXPECT_EQ(frameFor({340, 600}, selection(QRectF(2400, 240, 100, 20)), {}, desktop),
+              QRectF(2280, 252, 340, 600));
     EXPECT_EQ(anchorScreen(QRectF(-900, 1799, 1, 1), selection({}, QPointF(2000, 400)), desktop),
               external);
     EXPECT_EQ(anchorScreen(QRectF(-900, 1799, 1, 1), selection({}, QPointF(-5, 905)), desktop),
               laptop);
+    // Without a capture pointer the current one decides; a capture pointer goes before it.
+    const QRectF offScreen(-900, 1799, 1, 1);
+    const Desktop pointerOnExternal{{laptop, external}, {2000, 400}};
+    EXPECT_EQ(anchorScreen(offScreen, selection({}, std::nullopt), pointerOnExternal), external);
+    EXPECT_EQ(anchorScreen(offScreen, selection({}, QPointF(100, 800)), pointerOnExternal), laptop);
+    EXPECT_EQ(frameFor(panel, selection(std::nullopt, std::nullopt), {}, pointerOnExternal),
+              QRectF(1830, 264, 340, 120));
+    // The main screen is the first in the list, not the one at the origin.
+    const Desktop externalFirst{{external, laptop}, {-5, 905}};
+    EXPECT_EQ(anchorScreen(offScreen, selection({}, QPointF(-5, 905)), externalFirst), external);
     EXPECT_FALSE(anchorScreen(QRectF(10, 10, 1, 1), selection({}), Desktop{{}, {}}));
 }
 
@@ -106,5 +140,19 @@
         EXPECT_EQ(frame.height(), 875 - 2 * screenMargin) << y;
         EXPECT_GE(frame.top(), laptop.visibleFrame.top() + screenMargin) << y;
         EXPECT_LE(frame.bottom(), laptop.visibleFrame.bottom() - screenMargin) << y;
+        // Only the height is cut: the panel keeps its width and stays centred.
+        EXPECT_EQ(frame.left(), 490) << y;
+        EXPECT_EQ(frame.width(), 340) << y;
     }
 }
+
+// A grown toolbar has to overlap the panel on both axes, and any toolbar of the list counts.
+TEST(PanelPlacement, AToolbarCollidesOnlyWhenItIsNearOnBothAxes) {
+    const QRectF frame(530, 348, 340, 120); // its bottom right corner is at (870, 468)
+    EXPECT_FALSE(collides(frame, {}));
+    EXPECT_TRUE(collides(frame, {QRectF(873, 471, 90, 30)}));  // 3 right, 3 below
+    EXPECT_FALSE(collides(frame, {QRectF(875, 471, 90, 30)})); // 5 right, 3 below
+    EXPECT_FALSE(collides(frame, {QRectF(873, 473, 90, 30)})); // 3 right, 5 below
+    EXPECT_FALSE(collides(frame, {QRectF(0, 0, 90, 30)}));
+    EXPECT_TRUE(collides(frame, {QRectF(0, 0, 90, 30), QRectF(600, 400, 90, 30)}));
+}
